The gallery's list view scene writes the number of every column and font by hand into each special's name, while its icons are counted in a loop. Putting a column or font in front of another means renaming every special of the ones behind it, and one forgotten digit silently gives a setting to the wrong column. I want columns, fonts and icons declared as items in order, with their numbers following from that order, counted from 1. The scene itself must not change: the same special names, values and order as today.

The files list in ListViewGalleryScene carries its settings as flat name and value pairs, and the number of the thing a pair belongs to is part of the name. The columns take fourteen such pairs, six for the first column and four each for the other two, and AddFonts adds seven more for two fonts. In all twenty-one names the digit is typed by hand. The icons already work differently: a loop builds the digit from the position and appends it to ICONNAME and ICONPATH.

The weakness shows when somebody edits the list. A new column between Name and Size means changing COLUMN2, COLUMNWIDTH2, COLUMNFONTINDEX2 and COLUMNBGCOLOR2 to 3, and the four names of Kind from 3 to 4. If one of them is missed, the code still compiles, because the names are only strings. The scene then has two COLUMNBGCOLOR3 entries, for example, and none for column 4. Nothing in these lines would catch that.

The position of an item already determines its number, so I let the code derive it. A small helper, AddNumbered, takes a list of items, where each item is a list of pairs with plain names such as COLUMNWIDTH. For the item at index i it appends i + 1 to each name and pushes the pair onto the element's specials. That is what the icon loop does today, so I generalise an approach the function already uses, and the icons can go through the same helper instead of keeping a second copy of the counting.

I considered a record type for a column, with fields for caption, width, font and background. It would give the width and the font index a number type, but the first column has a picture with its own width and height, while the others have a fill colour, so the record would need optional parts or a list of pairs inside it anyway. Fonts and icons would each want a record of their own too. Pairs are how every other special is written, and grouping them per item is enough to remove the repeated digits.

The order of the specials has to stay exactly as it is, since code that writes or compares the scene probably goes through them in sequence. AddNumbered finishes one item before it starts the next and keeps the pairs in the order given. BGPICTURE is still assigned first, and then the columns, the fonts and the icons follow. For the second column, the present lines give COLUMN2 = Size, COLUMNWIDTH2 = 120, COLUMNFONTINDEX2 = 1 and COLUMNBGCOLOR2 = &H504840. Under the new lines the item holds COLUMN, COLUMNWIDTH, COLUMNFONTINDEX and COLUMNBGCOLOR, it stands at index 1, and the same four names and values come out.

The items need not have the same length. The first font has a BOLD entry and the second has none, so the result must contain BOLD1 and no BOLD2, which follows because only the pairs an item really holds are pushed. For the icons I keep the name computation as it stands: a file name of twelve characters such as abcdefgh.ico still gives fgh, from substr(5, 3), and ICONPATH still holds the whole file name. If ListIconFiles returned an empty list, the helper would add nothing, just as the loop does now.

One number stays written by hand. COLUMNFONTINDEX has a value that refers to a font by its number, so somebody who reorders the fonts still has to look at the columns' values. That is a reference rather than an item's own position, and naming fonts would be a larger design than this gallery scene needs. I therefore leave those values as they are.

The comment above the scene says that the skin counts its columns from 1, and it explains why the header's first item shows no caption. That explanation still holds, but the digits are no longer there to read in the column list, so the comment should point to AddNumbered as the place where the counting happens. The file also uses std::vector and std::size_t through other headers only. Since the helper relies on both, I include <vector> and <cstddef> directly. ListViewGalleryScene keeps its signature, so the gallery that pushes its result into its scenes is not affected.

A test should pin down the specials of GALLERY_LISTVIEW_FILES as a full sequence: BGPICTURE first, then COLUMN1 to COLUMNBGCOLOR3, then FONTNAME1 to FONTCOLOR2, then an ICONNAME and ICONPATH pair for each icon file, counted from 1. Comparing names, values and order together covers both a numbering that starts at 0 and a loop that groups by name instead of by item.

@@ -1,6 +1,8 @@
 #include "content/skin/GalleryListView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/skin/Builders.h"
 #include "content/skin/ListViewPictures.h"
@@ -16,19 +18,24 @@
     return e;
 }
 
+// Adds the specials of a list's columns, fonts or icons: every name of an item
+// ends in the item's place in items, counted from 1.
+void AddNumbered(Element& e, const std::vector<std::vector<Pair>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        for (const Pair& p : items[i]) e.specials.push_back({p.name + n, p.value});
+    }
+}
+
 // Two fonts: light bold captions and rows, and red rows in a serif face.
+// The columns name them by their place here (COLUMNFONTINDEX).
 void AddFonts(Element& e) {
-    e.specials.insert(e.specials.end(), {{"FONTNAME1", "DejaVu Sans"},
-                                         {"FONTSIZE1", "14"},
-                                         {"FONTCOLOR1", "&HE0E0E0"},
-                                         {"BOLD1", "true"},
-                                         {"FONTNAME2", "DejaVu Serif"},
-                                         {"FONTSIZE2", "16"},
-                                         {"FONTCOLOR2", "&H0000FF"}});
+    AddNumbered(e, {{{"FONTNAME", "DejaVu Sans"}, {"FONTSIZE", "14"}, {"FONTCOLOR", "&HE0E0E0"}, {"BOLD", "true"}},
+                    {{"FONTNAME", "DejaVu Serif"}, {"FONTSIZE", "16"}, {"FONTCOLOR", "&H0000FF"}}});
 }
 }  // namespace
 
-// The skin counts its columns from 1, as the program's skins do: the header's
+// AddNumbered counts the columns from 1, as the program's skins do: the header's
 // first item finds no record and shows no caption, and a column's picture
 // covers the header from its left edge, so only the first column has one.
 Scene ListViewGalleryScene() {
@@ -40,28 +47,27 @@
     s.elements.push_back(Surface("GALLERY_LISTVIEW_BACKGROUND", {0, 0, 900, 288}, Look::Panel));
     {
         Element e = ListView("GALLERY_LISTVIEW_FILES", {16, 8, 520, 272});
-        e.specials = {{"BGPICTURE", kListTileFile},
-                      {"COLUMN1", "Name"},
-                      {"COLUMNWIDTH1", "260"},
-                      {"COLUMNFONTINDEX1", "1"},
-                      {"COLUMNBGPICTURE1", kListHeaderFile},
-                      {"COLUMNBGPICTUREWIDTH1", "1280"},
-                      {"COLUMNBGPICTUREHEIGHT1", "20"},
-                      {"COLUMN2", "Size"},
-                      {"COLUMNWIDTH2", "120"},
-                      {"COLUMNFONTINDEX2", "1"},
-                      {"COLUMNBGCOLOR2", "&H504840"},
-                      {"COLUMN3", "Kind"},
-                      {"COLUMNWIDTH3", "140"},
-                      {"COLUMNFONTINDEX3", "2"},
-                      {"COLUMNBGCOLOR3", "&H403830"}};
+        e.specials = {{"BGPICTURE", kListTileFile}};
+        AddNumbered(e, {{{"COLUMN", "Name"},
+                         {"COLUMNWIDTH", "260"},
+                         {"COLUMNFONTINDEX", "1"},
+                         {"COLUMNBGPICTURE", kListHeaderFile},
+                         {"COLUMNBGPICTUREWIDTH", "1280"},
+                         {"COLUMNBGPICTUREHEIGHT", "20"}},
+                        {{"COLUMN", "Size"},
+                         {"COLUMNWIDTH", "120"},
+                         {"COLUMNFONTINDEX", "1"},
+                         {"COLUMNBGCOLOR", "&H504840"}},
+                        {{"COLUMN", "Kind"},
+                         {"COLUMNWIDTH", "140"},
+                         {"COLUMNFONTINDEX", "2"},
+                         {"COLUMNBGCOLOR", "&H403830"}}});
         AddFonts(e);
-        const std::vector<std::string> icons = ListIconFiles();
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            e.specials.push_back({"ICONNAME" + n, icons[i].substr(5, icons[i].size() - 9)});
-            e.specials.push_back({"ICONPATH" + n, icons[i]});
+        std::vector<std::vector<Pair>> icons;
+        for (const std::string& file : ListIconFiles()) {
+            icons.push_back({{"ICONNAME", file.substr(5, file.size() - 9)}, {"ICONPATH", file}});
         }
+        AddNumbered(e, icons);
         s.elements.push_back(std::move(e));
     }
     {
